An angle table that gives ANGLE but no ANGLE_HI or ANGLE_LO column reads the missing bounds as 0, so a target of 109.5 degrees ends up with bounds of 0 and 0. Many tables state a target and a tolerance instead. Please let the reader accept an ANGLE_TOL column, in degrees, that supplies whichever bound column is absent as target plus or minus tolerance, kept within 0 to 180 for targets in that range. Bound columns in the file take precedence. Where the tolerance is used, refuse a negative tolerance or a null target, naming the file and row. Tables without ANGLE_TOL must read as before.

The weakness is in how readAngle treats bound columns that the file does not have. It looks up ANGLE, ANGLE_HI and ANGLE_LO, and for each row it calls tf.value with a default of 0.0f. A table that states only a target therefore yields a record with the right angle and with angleHi and angleLo both 0. The comment above those lines says so openly. Nothing tells the user that the restraint now carries bounds unrelated to its target.

A target with a symmetric tolerance is a natural way to write an angle restraint, and today the only way to express it is to work out both bounds beforehand. An ANGLE_TOL column in the file is currently ignored, because the reader never asks for it. Take a row with ANGLE 109.5 and ANGLE_TOL 3 and no bound columns. Under the present lines it gives angle 109.5, angleHi 0 and angleLo 0. With the tolerance taken into account it gives angleHi 112.5 and angleLo 106.5.

One alternative is to change the default, so that missing bounds fall back to the target itself. I decide against it, because it alters what existing tables read as, and the comment documents the 0 as deliberate. Code or tests elsewhere probably rely on it. A separate column is something the user opts into, and a file without it goes through exactly the same tf.value calls with the same defaults.

Another alternative is an extra argument to readAngle carrying one tolerance for the whole table. That changes the signature, which callers use with three arguments, and it cannot express a tolerance that differs from row to row. The reader already works column by column, with defaults for FC, S and W, so a column fits its design and needs nothing from callers.

Precedence has to be clear. A bound that the file gives always wins, and the tolerance only fills a bound whose column is absent. I decide this by column and not by cell, because the present defaults also depend on whether the column exists. If the file has ANGLE_HI but not ANGLE_LO, the upper bound is read as it is today and only the lower one comes from the tolerance. In that mixed case a file can contradict itself, for example with ANGLE 109.5, ANGLE_HI 105 and ANGLE_TOL 3, which gives a lower bound of 106.5 above the upper one. I leave that as read, just as the reader already accepts two explicit bounds in the wrong order.

The lookup of ANGLE_TOL is conditional on purpose. TableFile::column also marks a column as one that the reader takes as numbers, and requireFinite then refuses the file if such a column is text or holds a non-finite value. If I looked the column up in every case, a table with both bounds and an irrelevant ANGLE_TOL could suddenly be refused. So I ask for it only when ANGLE is present and at least one bound column is missing. Without ANGLE there is no target to centre the interval on, and the record keeps its zeros as before.

The angle at an atom between two others lies between 0 and 180 degrees, so the derived bounds should not run past those limits. With ANGLE 175 and ANGLE_TOL 10, the plain sum gives 185 and the plain difference 165. I cut the upper bound to 180 and keep 165. Whether the energy term would cope with 185 still has to be checked, but cutting the bound avoids the question, because no measured angle can exceed 180 anyway.

A simple cut has a trap when the target itself lies outside that range. With a target of -175 and a tolerance of 5, cutting the lower bound to 0 would put it above the upper bound of -170. I therefore never let the cut pass the target: the upper bound is at least the target and the lower bound at most the target. The -175 row then gets -175 and -170, which is still an ordered interval around its target. Such a target is odd input, but the reader accepts it today and this is not the place to start rejecting it.

Two kinds of row need a refusal. A negative tolerance would turn the interval inside out, and taking its absolute value would hide what is probably a typing error. A null ANGLE cell reaches the reader as kMerTableNull, which is -9999, and an interval around that number is meaningless. A null ANGLE_TOL cell arrives as the same -9999 and is caught by the test for a negative value. Both messages go through merReport with the file name and the 1-based row number, so that the user can find the row. A tolerance of exactly 0 is valid and makes both derived bounds equal to the target.

The check belongs right after requireFinite and before allocTableRecords. The comment there promises that a rejected file leaves the table's list as it was, and checking inside the fill loop would break that promise, since the new list would already be installed. Running it after requireFinite also means that the tolerance is known to be a finite number, because the lookup has already marked its column. The return value is 1, the same as for the other refusals around it.

I group the four column locations in a small struct, because the lookup, the check and the fill all need them together. A helper then sets angle, angleHi and angleLo for one row, which keeps the loop in readAngle short. The three existing tf.value calls move into it with their defaults unchanged. The comment about missing bounds needs the exception added, and so does the overview comment that describes readAngle. I include algorithm directly, since the helper uses std::min and std::max. The description of readAngle in the header lists the accepted columns and should mention ANGLE_TOL in a follow-up.

Tests should pin 109.5 with tolerance 3 giving 106.5 and 112.5, and 175 with tolerance 10 giving 165 and 180. A table with both bounds plus ANGLE_TOL should keep its own bounds, even when the tolerance is negative, and a table with one bound should have only the other derived. A table without ANGLE_TOL should still read missing bounds as 0. For a negative tolerance or a null target, the test should expect a return of 1 and an angleList that is unchanged.

@@ -1,5 +1,7 @@
 // Bond-angle restraint table: defaults, reader, atom mapping, current angles, statistics and writer.
 #include "restraints/angle.h"
+
+#include <algorithm>
 
 #include "restraints/smalltab.h"
 
@@ -8,6 +10,7 @@
 // Adapts AngleTable to the shared small-table routines, which reach the records, the count, record
 // reset and the three lettered atoms I, J, K through this TableKind specialization. The public
 // functions mostly forward to those generic routines. readAngle fills records from a column file,
+// deriving a bound whose column is absent from the ANGLE_TOL column when the file has one,
 // mapAngleInfo resolves their atoms in a structure, updateAngle measures the current angles from
 // those atoms, and getStatAngle and writeAngle summarise target-minus-current deviations. Mapping
 // has to come before updating, because the current angle is computed from the atom pointers that
@@ -33,6 +36,55 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Locations of the columns that give the target and its bounds; -1 for one that is not used.
+struct BoundCols {
+    int angle, hi, lo, tol;
+};
+
+// ANGLE_TOL is looked up only when there is a target to centre on and a bound column is absent;
+// otherwise its values are neither used nor checked.
+BoundCols findBoundCols(const TableFile& tf) {
+    BoundCols c;
+    c.angle = tf.column("ANGLE");
+    c.hi = tf.column("ANGLE_HI");
+    c.lo = tf.column("ANGLE_LO");
+    const bool boundAbsent = c.hi < 0 || c.lo < 0;
+    c.tol = (c.angle >= 0 && boundAbsent) ? tf.column("ANGLE_TOL") : -1;
+    return c;
+}
+
+// Where the tolerance is used, every row needs a target and a tolerance of 0 or more (a null
+// tolerance reads as kMerTableNull, which is negative). 0 when they have them, else 1 after
+// naming the first row that does not.
+int requireTolerance(const char* inName, const TableFile& tf, const BoundCols& c) {
+    if (c.tol < 0) return 0;
+    for (int e = 0; e < tf.rows(); e++) {
+        if (tf.value(e, c.angle, 0.0f) == static_cast<float>(kMerTableNull)) {
+            merReport("Angle Error in file %s, row %d: ANGLE_TOL needs a target ANGLE.\n", inName, e + 1);
+            return 1;
+        }
+        const float tol = tf.value(e, c.tol, 0.0f);
+        if (tol < 0.0f) {
+            merReport("Angle Error in file %s, row %d: ANGLE_TOL %g is below 0.\n", inName, e + 1, tol);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Sets the target and bounds of r from row e. A bound column of the file wins over the tolerance.
+void readBounds(const TableFile& tf, int e, const BoundCols& c, AngleInfo& r) {
+    r.angle = tf.value(e, c.angle, 0.0f);
+    r.angleHi = tf.value(e, c.hi, 0.0f);
+    r.angleLo = tf.value(e, c.lo, 0.0f);
+    if (c.tol < 0) return;
+    const float tol = tf.value(e, c.tol, 0.0f);
+    // Derived bounds are cut to 0..180, but never past the target, so that a target outside that
+    // range still lies within its bounds. Example: 175 with tolerance 10 gives 165 and 180.
+    if (c.hi < 0) r.angleHi = std::max(r.angle, std::min(r.angle + tol, 180.0f));
+    if (c.lo < 0) r.angleLo = std::min(r.angle, std::max(r.angle - tol, 0.0f));
 }
 
 }  // namespace
@@ -65,12 +117,14 @@
     if (status != 0) return status;
     // The atom columns carry three suffixes, one for each atom of the angle.
     const AtomCols cols = findAtomCols(tf, 3);
-    const int angleLoc = tf.column("ANGLE"), hiLoc = tf.column("ANGLE_HI"),
-              loLoc = tf.column("ANGLE_LO"), fcLoc = tf.column("FC"), sLoc = tf.column("S"),
+    const BoundCols boundCols = findBoundCols(tf);
+    const int fcLoc = tf.column("FC"), sLoc = tf.column("S"),
               wLoc = tf.column("W"), indexLoc = tf.column("INDEX");
     // Non-finite values are refused before any record is allocated, so a rejected file leaves the
     // table's list as it was.
     if (tf.requireFinite(inName) != 0) return 1;
+    // The same holds for a tolerance that cannot give bounds.
+    if (requireTolerance(inName, tf, boundCols) != 0) return 1;
     if (allocTableRecords(angleTab, tf.rows(), kTag, "MER Error Allocating Angle Values.\n",
                           angleType) != 0)
         return 1;
@@ -79,12 +133,10 @@
         readRecordAtoms(tf, e, cols, angleTab, r);
         // The current angle stays 0 until updateAngle measures it from the mapped atoms.
         r.angleCurrent = 0.0f;
-        // Without an INDEX column the id is the 1-based row number. Missing bounds and a missing
-        // target read as 0, while FC, S and W default to 1.
+        // Without an INDEX column the id is the 1-based row number. A missing target reads as 0,
+        // and so do missing bounds unless ANGLE_TOL gives them, while FC, S and W default to 1.
         r.id = tf.intValue(e, indexLoc, e + 1);
-        r.angle = tf.value(e, angleLoc, 0.0f);
-        r.angleHi = tf.value(e, hiLoc, 0.0f);
-        r.angleLo = tf.value(e, loLoc, 0.0f);
+        readBounds(tf, e, boundCols, r);
         r.fc = tf.value(e, fcLoc, 1.0f);
         r.s = tf.value(e, sLoc, 1.0f);
         r.w = tf.value(e, wLoc, 1.0f);
